The path-element benchmark measures loading a large scheme of folder and file-name elements and freeing it again, but saving one is not measured. Saving has its own cost, because each value is turned back into its relative form, so a slowdown there goes unnoticed. Please also measure saving such a scheme at the same element counts, and report an error when the saved tree lacks elements.

The opening comment describes a single measurement: stored values are loaded into a fresh scheme, resolved beside the scheme and then in the listed folders, checked, and freed. `BM_PathsLoadFree` is registered for 10000 and 100000 elements and covers that direction. The opposite direction has no timing here. It is separate work: a path element keeps its value absolute in memory, and unless it is set to store absolute paths, its relative form is worked out from the scheme's folder list or from the folder of the scheme file. If that step gets slower, the load figures probably do not show it.

I add a second benchmark, `BM_PathsSaveFree`, instead of timing a save inside the load loop. One combined figure would hide which direction changed, and it would also break comparison with earlier load results. The scheme is prepared once, outside the timed loop, by loading the tree that `StoredPathsScheme` returns into a scheme from `MakePathsScheme`. This reuses the existing helpers and measures the usual case, a scheme that was opened and is then saved. Saving should not change the scheme, so one loaded scheme can serve every iteration.

Each iteration creates a fresh `TKnot` and saves the root into it with `fmFile`. The knot is destroyed at the end of the loop body, while the timer is running, so freeing the tree is part of the figure and the name says so. Reusing one knot would be wrong, because child knots would probably pile up from one iteration to the next. The registration takes the same counts, time unit and `QuillaneFastestOf<3>` as the load benchmark, so the two can be read side by side. I set no growth limit for saving yet, because the figures should be looked at first.

A save that silently drops elements would look fast, so the result needs a check. With the timer paused, I count the direct children of the saved knot and skip with an error when there are fewer than `count`. The comparison is "fewer than" because the check is about missing elements, and an extra child knot would not mean that one was lost. The walk touches the children just before they are freed, which may warm the cache a little, but they have only just been written anyway.

For an argument of 10000, the present registration gives one load result and nothing about saving. With the new benchmark, the same argument also gives a save result: `saved` should be 10000, the check passes, and the items processed are the iterations times 10000. If one element were left out, `saved` would be 9999 and the run would stop with "the saved tree lacks elements". That count is what needs pinning down, and the benchmark checks it in every iteration.

@@ -2,7 +2,8 @@
 // relative to the scheme's folder and different from the others, loaded into
 // a fresh scheme that has a file name and a folder list (so every value is
 // resolved: beside the scheme, then in the listed folders, and checked), and
-// freed again.
+// freed again. The other way round, such a loaded scheme is saved into a fresh
+// tree (so every value is made relative again), and the tree is freed.
 
 #include "benchSupport.h"
 
@@ -89,6 +90,31 @@
 }
 BENCHMARK(BM_PathsLoadFree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
 
+// Saves one loaded scheme again and again, each time into a tree of its own.
+void BM_PathsSaveFree(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    TNodePtr<TKnot> stored = StoredPathsScheme(dir.path(), count);
+    std::unique_ptr<TScheme> scheme = MakePathsScheme(dir.path());
+    scheme->Root()->LoadFromKnot(stored.get(), fmFile, 0);
+    for (auto _ : state) {
+        TNodePtr<TKnot> knot = TKnot::Create(QStringLiteral("Bench"));
+        scheme->Root()->SaveToKnot(knot.get(), fmFile, 0);
+        benchmark::DoNotOptimize(knot.get());
+        state.PauseTiming();
+        int saved = 0;
+        for (TKnot* k = knot->GetFirstChild(); k; k = k->GetNextSibling()) ++saved;
+        state.ResumeTiming();
+        if (saved < count) {
+            state.SkipWithError("the saved tree lacks elements");
+            break;
+        }
+        // The tree is freed here, inside the timing.
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PathsSaveFree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
+
 }  // namespace
 
 QUILLANE_GROWTH(paths_load_free, "BM_PathsLoadFree/100000/repeats:3", "BM_PathsLoadFree/10000/repeats:3");
